A late reply cannot itself be pending today. When code that answers through `later_reply` delivers a response built with `response::pending`, the waiter receives that placeholder at once, with its default status and empty body, and the real reply goes to nobody unless the waiter unwraps it.

A pending response should be acceptable to `deliver` and `deliver_made`. The function given to `then` should be called once, with the finished reply, whether the inner reply is ready already or comes later, and in whichever order waiting and delivering happen. This lets a late step hand its work on to another late step.

`later_reply` joins two events that can happen in either order: somebody delivers an answer, and somebody registers a receiver with `then`. The present `deliver` calls the receiver if there is one and otherwise stores the answer in `ready_`. The present `then` does the mirror image. Neither of them looks at `answer.later`, so a response that is only a promise of another reply is treated as if it were finished.

That matters because `response::pending` sets nothing but `later`. Suppose an outer `later_reply` has a receiver, and `deliver` gets `response::pending(inner)`, where `inner` will later deliver `response::text(201, "made", "text/plain")`. Under the present lines the receiver runs immediately with status 200, an empty body and `later` set. When `inner` delivers its 201, it has no receiver, so the reply stays in its `ready_`. The connection passes a late response straight to its `write`, so a client would probably see an empty 200 in that case.

With the new lines, the same `deliver` sees that `answer.later` is set and registers the receiver with `inner` instead of calling it. Nothing reaches the receiver yet. When `inner` delivers the 201 with the body "made", the receiver runs with exactly that response. If `inner` had its reply already, its `then` finds it in `ready_` and the receiver runs before the outer `deliver` returns.

One alternative is to let each receiver check `late.later` and call `then` again. Some code in the loop already tests `answer.later` before delivering, but the functions that the connection and the pipeline register would each need the same care, and a forgotten check fails quietly as an empty success. Following the pending answer inside `later_reply` gives the receivers one simple guarantee: the response they get has no `later`. Code that unwraps by itself keeps working, because it finds nothing left to unwrap.

Another way would be for the outer object to register a lambda on the inner one and deliver to itself when the inner reply comes. That lambda would have to keep the outer `later_reply` alive, and a member function has only `this` to capture. Moving the receiver to the inner reply avoids the question: once the receiver has moved on, the outer object has no further part and may be destroyed.

The case without a receiver needs a decision too. `deliver` can store a pending answer in `ready_` just as it stores a finished one, since nobody is waiting for it yet. The chain is then followed in `then`. It takes the stored answer, and as long as that answer has a `later`, it looks at the next reply. If the next one has nothing in `ready_`, the receiver is stored there and `then` returns. Otherwise its answer is taken and the walk continues. I prefer a loop to a recursive `then`, so that the stack does not grow with the number of replies that are ready.

Ownership needs some care during that walk. The shared pointer in `answer.later` may be the last one to the next `later_reply`, and assigning a new value to `answer` would release it while its `ready_` is being read. Moving the pointer into a local `next` first keeps the object alive until the step is finished. `deliver` does the same around its call of `then`. After that, whoever is going to deliver the inner reply must hold it, which the outermost pending reply probably requires of its deliverer already.

The handover still happens once. `deliver` moves `receive_` out before it does anything with it, and `then` resets each `ready_` as soon as its answer is taken. This order also covers the odd case of a reply that is delivered as pending on itself: its `ready_` is empty by the time the walk looks at it, so the receiver is stored there and waits for the next `deliver` rather than looping.

`deliver_made` needs no new logic, because it ends in `deliver` and a pending result of `make` is followed from there. Its `try` block covers only the call of `make`, though. If the work behind the inner reply fails afterwards, whoever delivers that reply has to turn the failure into an answer, for instance by using `deliver_made` as well. A comment should say so, because it is easy to assume that the outer call protects the whole chain.

Tests should pin down the orders: the receiver registered before and after the outer `deliver`, each with the inner reply ready and not yet ready. Each should check that the receiver runs once, with the inner status and body and with `later` empty. A chain of three replies exercises the loop, and a `deliver_made` whose `make` returns a pending response covers that path. A finished answer should still arrive directly in both orders.

@@ -2,7 +2,8 @@
  * Builds and reads the request and response values that handlers use. Headers are looked up
  * regardless of case, and query values and route parameters by exact name. later_reply connects a
  * reply made after the handler returns to whoever waits for it, whichever of deliver and then
- * comes first.
+ * comes first. The reply delivered may be pending in its turn; whoever waits then gets the
+ * finished reply at the end of that chain, never a pending one.
  */
 #include "http/message.h"
 
@@ -72,17 +73,27 @@
 
 response response::pending(std::shared_ptr<later_reply> later) {
   response made;
+  // Good both as a handler's answer and as the answer of another later_reply, which then passes
+  // its receiver on to this one.
   made.later = std::move(later);
   return made;
 }
 
 void later_reply::deliver(response answer) {
-  if (receive_) {
-    // Moved out before the call, so the receiver runs once and may register another.
-    auto receive = std::move(receive_);
+  if (!receive_) {
+    // A pending answer is kept like a finished one; then() follows it once somebody waits.
+    ready_ = std::move(answer);
+    return;
+  }
+  // Moved out before the call, so the receiver runs once and may register another.
+  auto receive = std::move(receive_);
+  if (answer.later) {
+    // Not the reply itself but a promise of it: the receiver waits there from now on, and this
+    // object has no further part in it. `next` keeps the other one alive during the call.
+    const auto next = std::move(answer.later);
+    next->then(std::move(receive));
+  } else {
     receive(std::move(answer));
-  } else {
-    ready_ = std::move(answer);
   }
 }
 
@@ -95,18 +106,31 @@
     log_line(std::string("making a late reply failed: ") + failure.what());
     made = response::json(500, {{"message", "internal server error"}});
   }
+  // `make` may answer a pending response. Only the call of `make` is guarded above: what fails
+  // after it has returned is for whoever delivers that other reply to answer.
   deliver(std::move(made));
 }
 
 void later_reply::then(std::function<void(response)> receive) {
-  if (ready_) {
-    response answer = std::move(*ready_);
-    // Cleared so that a stored reply is handed over only once.
-    ready_.reset();
-    receive(std::move(answer));
-  } else {
+  if (!ready_) {
     receive_ = std::move(receive);
+    return;
   }
+  response answer = std::move(*ready_);
+  // Cleared so that a stored reply is handed over only once.
+  ready_.reset();
+  // Follows pending answers to the finished reply, or to the first one that has yet to come.
+  while (answer.later) {
+    // Held here, because `answer` may have been the last owner and is assigned to below.
+    const auto next = std::move(answer.later);
+    if (!next->ready_) {
+      next->receive_ = std::move(receive);
+      return;
+    }
+    answer = std::move(*next->ready_);
+    next->ready_.reset();
+  }
+  receive(std::move(answer));
 }
 
 }  // namespace fernholt::http
